Fbm and Turbulence only work while the doubled period of the last octave still fits in an int. Ask for more detail than that, for example 40 octaves from period 4, and the period overflows and the result is meaningless or the program stops. I would like both to accept large octave counts: use as many octaves as the lattice can represent, and still return a value in 0 .. 1. The finest octaves must also work at coordinates outside the picture, for Noise called directly too. Pictures made with today's ordinary settings must not change.

Fbm and Turbulence both loop o from 0 to nOctaves and pass nPeriod << o to Noise. Nothing relates the octave count to the width of int. With nPeriod 4, octave 28 gives 4 << 28, which is 1073741824 and still fits. Octave 29 needs 2147483648, one more than INT_MAX. On common compilers this becomes -2147483648, and the shift at octave 30 then gives 0, so the remainder in Lattice divides by zero. A call that asks for more detail than the lattice can hold therefore ends in garbage or a trap.

Limiting the octave count is not enough, because the largest periods that do fit cause trouble further down. Noise computes x as u * nPeriod and casts its floor straight to int. At period 1073741824 and u = 2.5, x is 2684354560, which is outside int, so the cast is undefined. Lattice then forms (x % nPeriod) + nPeriod, and this sum can reach almost twice the period. Starting from period 3, octave 29 has period 1610612736, which fits in int. A lattice point at 1000000000 would nevertheless need the sum 2610612736, which does not. If I am going to allow octaves up to the limit of int, all three places have to hold at that limit.

For the count I add a small file-local function, OctavesInRange, and both sums loop up to its result. It compares nPeriod with INT_MAX >> nCount, so it shifts the limit down and never shifts the period up, and the check itself cannot overflow. For period 4 the limit at octave 28 is 7, which passes, and at octave 29 it is 3, which does not. That makes 29 usable octaves, numbered 0 to 28. With 40 octaves requested, the present loop runs into the overflow described above, while the new loop stops after 29. For any period of 1 or more the limit reaches 0 at a shift of 31 at the latest, so the shift count stays legal.

Leaving the extra octaves out is better than repeating the finest period for them. Repeated layers would add weight at one frequency, which is not what a fractal sum means. The visual loss is negligible, since octave 29 would carry a weight of 2^-29 against a total of nearly 2. Because dTotal grows inside the same loop, it counts only the layers that were really summed, so the quotient remains a weighted mean in 0 .. 1. Widening the period to 64 bits would be the other route, but Noise and Lattice take nPeriod as int in their declarations, and the gain would be detail that nobody can see.

In Noise I reduce the floored coordinate with std::fmod before the cast. The result lies strictly between -nPeriod and nPeriod, so it fits in int, and ix + 1 is at most nPeriod, so it fits as well. For the example above, fmod(2684354560, 1073741824) is 536870912, which is the correct cell in the third repeat of the picture. The fade still uses x - fx from the unreduced values, so the position inside the cell is unaffected. This also helps a direct call to Noise with an ordinary period and a very distant coordinate.

std::fmod is exact for whole numbers held in a double, so it introduces no rounding, and cells that fitted before reach the same lattice points. Its result keeps the sign of the coordinate, so a cell of -1 stays -1 and Lattice still has to handle negative points. There I replace the double modulo with one remainder and an addition of nPeriod only when that remainder is negative. With x = -1 and period 4 the old form goes -1, 3, 3, and the new one goes -1, 3. With x = 5 both give 1. The addition can no longer overflow, because it always joins a negative and a positive number.

Existing pictures have to stay identical. MarbleArt.cpp asks for at most 5 octaves from periods 2 and 4, so the largest period in those sums is 64, far below the limit. It also calls Noise directly with period 128. For those calls OctavesInRange returns nOctaves unchanged, and the lattice points, weights and order of summation are the same. The cost is two std::fmod calls per Noise evaluation, which I consider acceptable for an art generator.

A zero or negative nOctaves still gives 0.0, since the count is then 0 and dTotal stays at 0. A period below 1 has no meaning for a lattice and is not part of this work. The helper's comment states that it expects 1 or more.

A test should pin that Fbm and Turbulence from period 4 return exactly the same value for 29 and for 40 octaves, and that the value lies in 0 .. 1. It should also compare Noise at period 1073741824 for u = 0.5 and u = 2.5, which must match because both products are exact in a double. Period 3 with 30 octaves covers the sum in Lattice. Finally, a few values at small periods and octave counts, including negative coordinates, should be recorded from the present code and compared exactly, as they guard the existing pictures.

@@ -1,12 +1,31 @@
 // ValueNoise: hashed lattice values, quintic interpolation, fractal sums.
 #include "tools/artgen/ValueNoise.h"
 
-#include <cmath>  // std::floor, std::fabs
+#include <climits>  // INT_MAX
+#include <cmath>    // std::floor, std::fabs, std::fmod
 
 // Computes the noise in layers: Lattice wraps a lattice point into the period and hashes it with
 // the seed and octave into 0 .. 1, Noise blends the four corners of the cell around (u, v) with
 // quintic fades, and Fbm and Turbulence weight octaves of doubling period and halving weight,
-// dividing by the summed weight.
+// dividing by the summed weight. Octaves whose period would not fit in int are left out of both
+// the sum and the weight, so any octave count gives a value in 0 .. 1.
+namespace
+{
+// Counts how many of nOctaves layers have a period that fits in int, when the first layer has
+// nPeriod cells (1 or more) and each further layer doubles them.
+int OctavesInRange(int nPeriod, int nOctaves)
+{
+    // Shifting the limit down rather than the period up cannot overflow. Period 4 passes up to
+    // octave 28, where the limit is 7, and fails at octave 29, where it is 3: 29 octaves fit.
+    int nCount = 0;
+    while (nCount < nOctaves && nPeriod <= (INT_MAX >> nCount))
+    {
+        nCount++;
+    }
+    return nCount;
+}
+}  // namespace
+
 CValueNoise::CValueNoise(uint32_t nSeed) : m_nSeed(nSeed) {}
 
 uint32_t CValueNoise::Hash(uint32_t a, uint32_t b, uint32_t c)
@@ -30,9 +49,15 @@
 
 double CValueNoise::Lattice(int x, int y, int nPeriod, uint32_t nOctave) const
 {
-    // The double modulo keeps negative points in range: x = -1, period 4 gives -1, then 3, then 3.
-    const int px = ((x % nPeriod) + nPeriod) % nPeriod;
-    const int py = ((y % nPeriod) + nPeriod) % nPeriod;
+    // A negative remainder moves up by one period: x = -1, period 4 gives -1, then 3. Adding the
+    // period only then keeps the sum inside int for every period.
+    const auto wrap = [nPeriod](int n)
+    {
+        const int nRest = n % nPeriod;
+        return nRest < 0 ? nRest + nPeriod : nRest;
+    };
+    const int px = wrap(x);
+    const int py = wrap(y);
     return Unit(Hash(static_cast<uint32_t>(px), static_cast<uint32_t>(py), m_nSeed * 977u + nOctave));
 }
 
@@ -42,8 +67,10 @@
     const double y = v * nPeriod;
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // Fine periods and far coordinates can put the cell outside int, so whole pictures are taken
+    // off before the cast. fmod is exact and keeps the sign; Lattice wraps the negative cells.
+    const int ix = static_cast<int>(std::fmod(fx, static_cast<double>(nPeriod)));
+    const int iy = static_cast<int>(std::fmod(fy, static_cast<double>(nPeriod)));
     // The fade has zero slope and curvature at 0 and 1, so neighbouring cells join smoothly.
     const auto fade = [](double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); };
     const double sx = fade(x - fx);
@@ -60,7 +87,8 @@
 double CValueNoise::Fbm(double u, double v, int nPeriod, int nOctaves) const
 {
     double dSum = 0.0, dWeight = 1.0, dTotal = 0.0;
-    for (int o = 0; o < nOctaves; o++)
+    const int nLayers = OctavesInRange(nPeriod, nOctaves);
+    for (int o = 0; o < nLayers; o++)
     {
         // Period 4 with 3 octaves uses periods 4, 8 and 16 at weights 1, 0.5 and 0.25, total 1.75.
         dSum += dWeight * Noise(u, v, nPeriod << o, static_cast<uint32_t>(o));
@@ -73,7 +101,8 @@
 double CValueNoise::Turbulence(double u, double v, int nPeriod, int nOctaves) const
 {
     double dSum = 0.0, dWeight = 1.0, dTotal = 0.0;
-    for (int o = 0; o < nOctaves; o++)
+    const int nLayers = OctavesInRange(nPeriod, nOctaves);
+    for (int o = 0; o < nLayers; o++)
     {
         // Octave numbers from 100 keep these lattices apart from Fbm's; the fold creases the noise
         // where it crosses 0.5.
